The users screen tests barely cover changes to a user who is already saved. The case that edits MARIA always accepts the "Excluir Tabela?" confirmation and then saves. A removal that ignores a refusal, or a cancel that leaves work pending for the next save, would go unnoticed there. We want MARIA's rights covered when the confirmation is refused, when removals and switched answers are cancelled, and when general access is cancelled or saved over the rights she has. Saving one removal should also show that her other rights keep their actions.

The case that works on MARIA presses F4, moves to her first right, queues `QDialog::Accepted` for the confirmation and presses Ctrl+Del. It later presses F6 and checks that `direitos(2)` is `antes - 1` and that the removed right has no actions left. That is one path through the screen: the confirmation is accepted and the work is saved. Refusing the confirmation and cancelling the edit are the two ways a person backs out, and this case takes neither of them.

This matters more for a saved user than for a new one. Cancelling a new user should leave nothing, so a count of zero says it all. Cancelling changes to MARIA must bring back particular rows: the right that was removed, its actions, and the answer that was switched. The header of the screen states the contract in one sentence, that "Gravar" commits and "Cancelar" rolls back, and MARIA's case exercises only the first half.

The refusal is the cheapest gap to close. After F4 I answer the first Ctrl+Del with `QDialog::Rejected`, then check that `tf->recordCount()` is still `antes` and that the current row is still `codTf`. The same key answered with `QDialog::Accepted` then has to bring the count to `antes - 1`. If the screen ignored the answer, the present lines would pass, because they only ever say yes. The new lines would fail at the first count.

The existing check that the question appears must not get weaker. `texts()` accumulates, so a second `contains` after the accepted removal would be satisfied by the refused one. I therefore keep `contains` after the refusal and expect the text exactly twice after the acceptance. `stub.shown()` is checked to be empty before F4 in this case, so the two occurrences can only come from these two key presses.

The check after saving also has a hole. It counts the actions of the removed right and expects 0, which would hold just as well if the removal had wiped every action MARIA has. Suppose she has 5 rights with 12 actions, 3 of them on the first right. The present lines see 4 rights and 0 actions for `codTf`, whether 9 actions remain or none. Comparing `acoes(2)` with `acoesAntes - acoesDela` expects 9, so a removal that is too broad fails.

Cancelling needs more care, because of what the counts can see. `contar` reads as another workstation does, so it sees committed rows only. If F7 merely left edit mode and kept the removal pending in the open transaction, a count taken right after it would still show the old number. A test that stopped there would pass against exactly the fault it is meant to catch.

So the cancel case goes one step further. After F7 and a first check, it puts MARIA in edit again with F4 and saves with F6, changing nothing. If the cancelled work were still pending, that save would commit it and the second check would fail. If F7 really rolled back, the save has nothing to add and the rights read as they did at the start. This needs no access to the transaction and uses only keys a person could press.

A count is also too coarse for a cancelled switch, because the number of rights stays the same whatever the answers are. I add `gravados`, which reads each right's `CODTABELAFUNC` and `PERMITIDO` in key order over a separate connection and joins them into one string. For two rights it could give "11=S 12=N". If a cancelled F5 on the second one were kept, it would give "11=S 12=S", while `direitos` would answer 2 both times. Comparing the strings catches that, and it also catches a right that comes back under another code.

I considered comparing `QTabelasFunc` after F7 instead of the database. That would test when the screen rereads its detail rows, which is a different question, and a stale grid could be confused with a failed rollback. The stored rows are what the next login depends on, so the checks after cancelling rest on them. The in-memory count is used only during the edit, to prove that the removal or the general access took effect before it is cancelled.

The switch in the cancel case starts from whatever answer the first remaining right has. I do not want to rely on the sample's value, so I read it first and expect only that F5 changes it. The exact steps, from no answer to S and from S to N, probably belong to the case that saves. Here the point is that a change happened and that F7 undoes it.

General access has the same split for an existing user. `AcessoGeral` is documented as giving every table in place of the rights the user had, written in the open main transaction and undone by "Cancelar". With MARIA the replaced rights are real stored rows, so the new case runs F4 and F3 twice, first ending in F7 and then in F6. While the edit is open, the list must show one right per table and the database must still hold her old rights.

After F7 the stored rights must equal the string read at the start, and `acoes(2)` must equal its old count. After F6 there must be as many rights as rows in `TABELAS` and as many actions as rows in `CONFIGUSUARIO`. Putting the cancelled pass first is deliberate: the second pass starts from the state it leaves, so its check of `gravados` during the edit covers the cancel once more. With 4 tables and 2 old rights, the stored rights go 2, then 2, then 4.

All these cases need the same start, so `alterar` locates the login, presses F4, checks `editando()` and stands on the first right with the grid focused. An `ASSERT` inside a helper returns from the helper only, and the present lines stop the whole case when the screen is not in edit. I keep that by calling `alterar` through `ASSERT_NO_FATAL_FAILURE`. `excluirDireito` pairs the queued answer with the key that consumes it, so an answer is not left behind for a later dialog.

MARIA needs at least two rights for the cancel case, one to remove and one to switch, so it asserts that before touching anything. The existing case also edits a right after removing the first, so the sample probably satisfies it already. No product code has to change, since the expectations come from the screen's documented save and cancel behaviour. The comment at the top of the file gains a sentence on `gravados` and on MARIA's role.

@@ -4,7 +4,9 @@
  * lists, and search by login. The Usuarios fixture logs in as ADMIN on top of ModulosTest, shows a
  * fresh screen for each case and destroys it before the base TearDown. Modal dialogs are answered
  * by a ModalStub scripted with then() before the key that opens them. Row counts read with contar
- * show what reached the database. The keys used are F2 new, F4 edit, F6 save, F7 cancel and F8
+ * show what reached the database, and gravados lists a user's rights as stored there. The sample's
+ * MARIA stands for a user already saved, whose rights are changed and then kept or cancelled.
+ * The keys used are F2 new, F4 edit, F6 save, F7 cancel and F8
  * password. F3 gives general access while editing and search otherwise, F5 switches a right,
  * Ctrl+Del removes one, and F9/F11 open the companion lists.
  */
@@ -79,6 +81,33 @@
         return contar(QStringLiteral("SELECT COUNT(*) FROM ACOESTABELAS A JOIN TABELASFUNCIONARIOS T ON "
                                      "T.CODTABELAFUNC = A.CODTABELAFUNC WHERE T.CODUSUARIO = %1")
                           .arg(cod));
+    }
+    // The user's stored rights as "code=answer" in order of code, read over another connection: two
+    // readings are equal only when the same rights have the same answers.
+    QString gravados(int cod) {
+        auto outra = testing_support::connect(caminho);
+        db::Transaction t(outra.get());
+        const auto linhas = db::selectSql(&t,
+                                          QStringLiteral("SELECT CODTABELAFUNC, PERMITIDO FROM TABELASFUNCIONARIOS "
+                                                         "WHERE CODUSUARIO = ? ORDER BY CODTABELAFUNC"),
+                                          QVariantList{cod});
+        QStringList direitos;
+        for (const auto& linha : linhas)
+            direitos << QStringLiteral("%1=%2").arg(linha[0].toInt()).arg(linha[1].toString());
+        return direitos.join(QLatin1Char(' '));
+    }
+    // A user already saved, put in edit with F4, with the grid standing on the first right.
+    void alterar(const QString& login) {
+        ASSERT_TRUE(Dmconf()->QUsuarios->locate(QStringLiteral("LOGIN"), login));
+        tecla(Qt::Key_F4);
+        ASSERT_TRUE(tela_->editando());
+        Dmconf()->QTabelasFunc->first();
+        tela_->GridTabelas->setFocus();
+    }
+    // Ctrl+Del on the current right, its confirmation answered with the given result.
+    void excluirDireito(ModalStub& stub, int resposta) {
+        stub.answer(resposta);
+        QTest::keyClick(tela_->GridTabelas, Qt::Key_Delete, Qt::ControlModifier);
     }
     std::unique_ptr<TFUsuarios> tela_;
 };
@@ -188,6 +217,7 @@
     db::Dataset* u = Dmconf()->QUsuarios;
     ASSERT_TRUE(u->locate(QStringLiteral("LOGIN"), QStringLiteral("MARIA")));
     const int antes = direitos(2);
+    const int acoesAntes = acoes(2);
     db::Dataset* tf = Dmconf()->QTabelasFunc;
     ASSERT_FALSE(tf->isEmpty());
     tf->first();
@@ -203,14 +233,16 @@
     EXPECT_TRUE(stub.shown().empty());
     EXPECT_EQ(tf->recordCount(), antes);
 
-    tecla(Qt::Key_F4);
-    ASSERT_TRUE(tela_->editando());
-    tf->first();
-    tela_->GridTabelas->setFocus();
-    // Accepted answers the "Excluir Tabela?" confirmation that Ctrl+Del opens.
-    stub.answer(QDialog::Accepted);
-    QTest::keyClick(tela_->GridTabelas, Qt::Key_Delete, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(alterar(QStringLiteral("MARIA")));
+    // Ctrl+Del opens the "Excluir Tabela?" confirmation; refused, it leaves the right in place.
+    excluirDireito(stub, QDialog::Rejected);
     EXPECT_TRUE(stub.texts().contains(QStringLiteral("Excluir Tabela?")));
+    EXPECT_EQ(tf->recordCount(), antes);
+    EXPECT_EQ(tf->field(QStringLiteral("CODTABELAFUNC"))->asInteger(), codTf);
+    // Asked again and accepted, it removes the right.
+    excluirDireito(stub, QDialog::Accepted);
+    EXPECT_EQ(stub.texts().count(QStringLiteral("Excluir Tabela?")), 2);
+    EXPECT_EQ(tf->recordCount(), antes - 1);
     // A right with no answer yet becomes allowed; an allowed one refused.
     tf->first();
     tf->edit();
@@ -226,11 +258,66 @@
     tecla(Qt::Key_F6);
     EXPECT_FALSE(stub.houveErro()) << stub.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(direitos(2), antes - 1);
+    EXPECT_EQ(acoes(2), acoesAntes - acoesDela); // the other rights keep their actions
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM ACOESTABELAS WHERE CODTABELAFUNC = %1").arg(codTf)), 0);
     EXPECT_EQ(
         contar(QStringLiteral("SELECT COUNT(*) FROM TABELASFUNCIONARIOS WHERE CODTABELAFUNC = %1 AND PERMITIDO = 'N'")
                    .arg(codSeguinte)),
         1);
+}
+
+// The database shows only committed rows, so right after F7 it would look the same had the work merely
+// stayed pending. A second edit saved with no change would commit such leftovers.
+TEST_F(Usuarios, CancelPutsBackTheRightsOfASavedUserAndTheNextSaveKeepsThem) {
+    ModalStub stub;
+    const int quantos = direitos(2);
+    ASSERT_GT(quantos, 1); // one right to remove and one to switch
+    const QString antes = gravados(2);
+    const int acoesAntes = acoes(2);
+    db::Dataset* tf = Dmconf()->QTabelasFunc;
+
+    ASSERT_NO_FATAL_FAILURE(alterar(QStringLiteral("MARIA")));
+    excluirDireito(stub, QDialog::Accepted);
+    EXPECT_EQ(tf->recordCount(), quantos - 1);
+    tf->first();
+    const QString resposta = tf->field(QStringLiteral("PERMITIDO"))->asString();
+    QTest::keyClick(tela_->GridTabelas, Qt::Key_F5);
+    EXPECT_NE(tf->field(QStringLiteral("PERMITIDO"))->asString(), resposta);
+    tecla(Qt::Key_F7);
+    EXPECT_FALSE(tela_->editando());
+    EXPECT_EQ(gravados(2), antes);
+    EXPECT_EQ(acoes(2), acoesAntes);
+
+    ASSERT_NO_FATAL_FAILURE(alterar(QStringLiteral("MARIA")));
+    tecla(Qt::Key_F6);
+    EXPECT_FALSE(tela_->editando());
+    EXPECT_FALSE(stub.houveErro()) << stub.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(gravados(2), antes);
+    EXPECT_EQ(acoes(2), acoesAntes);
+}
+
+// The cancelled pass comes first, so the saved one starts from what the cancel left.
+TEST_F(Usuarios, GeneralAccessReplacesTheRightsOfASavedUserOnlyOnSave) {
+    const int tabelas = contar(QStringLiteral("SELECT COUNT(*) FROM TABELAS"));
+    const int modelo = contar(QStringLiteral("SELECT COUNT(*) FROM CONFIGUSUARIO"));
+    const QString antes = gravados(2);
+    const int acoesAntes = acoes(2);
+    for (const bool gravar : {false, true}) {
+        ModalStub stub;
+        ASSERT_NO_FATAL_FAILURE(alterar(QStringLiteral("MARIA")));
+        tecla(Qt::Key_F3);
+        // The screen shows one right per table while the database still holds the old ones.
+        EXPECT_EQ(Dmconf()->QTabelasFunc->recordCount(), tabelas) << gravar;
+        EXPECT_EQ(gravados(2), antes) << gravar;
+        tecla(gravar ? Qt::Key_F6 : Qt::Key_F7);
+        EXPECT_FALSE(tela_->editando()) << gravar;
+        EXPECT_FALSE(stub.houveErro()) << stub.texts().join(QLatin1Char('|')).toStdString();
+        if (gravar)
+            EXPECT_EQ(direitos(2), tabelas);
+        else
+            EXPECT_EQ(gravados(2), antes);
+        EXPECT_EQ(acoes(2), gravar ? modelo : acoesAntes) << gravar;
+    }
 }
 
 TEST_F(Usuarios, CompanionListsAddRightsAndTheirDialogsTouchOnlyTheirOwnRow) {
